The "gradient OR" debug window shows only a blank white image, so it gives no help when tuning the gradient threshold, blur or window size. It should show the current gradient mask together with the finger candidates that are still in the output list, so that one can see where they sit on it. A slave camera that is excluded from filtering should keep its plain white view.

makeWorkImages fills m_display with 255, and visualize hands that image straight to cv::imshow after checking only that it is not empty. visualize draws nothing into it, so the window is a uniform white rectangle whatever the mask or the candidates look like. m_mask has the information the view needs, and it is allocated right beside m_display at the same size.

I render inside visualize rather than while the mask is computed or the candidates are filtered. The picture is then paid for only when somebody asks for the view, and per-frame processing is unaffected. The cost of this choice is that only the fingers still in m_output can be marked, because the dropped ones are no longer in that list. That is acceptable here: the mask already shows where a finger can survive, and recording the dropped pixels would probably need a new member in the header.

A set mask pixel is 255, so a white marker drawn directly on the mask would vanish wherever the mask is set. I therefore scale the mask so that 255 becomes 128 and 0 stays 0, and draw each finger as a white ring of radius 5, which leaves the candidate's own pixel visible. Take a kept finger at x = 40.7, y = 30.2, well inside the image. OutlierRemover2D::candidatePixel truncates this to column 40, row 30. Today the display holds 255 at that pixel and at every other one. With the new drawing it holds 128 at column 40, row 30, because the mask is set there, and 255 at column 45, row 30, where the ring passes. An unset mask pixel away from any ring holds 0.

There are a few edge cases. On a slave with m_applyOnSlave false, filtering is skipped, so the contents of m_mask say nothing about the candidates. I reset the display to 255 there, which also clears an older drawing if the setting has changed between calls. If making the mask fails, the output list is the unfiltered input, so it can contain fingers outside the image. Since candidatePixel saturates to the int range, I test each pixel against the image rectangle before calling cv::circle. After such a failure the mask may also be an older one, so the view is meaningful only after a successful process call. Candidates of other template classes always stay, so ringing them would say nothing about the mask, and I leave them out.

The early return on an empty m_display stays, so calling visualize before any work images exist still returns RESULT_OK without opening a window. The window title does not change either. One thing to check is that the list behind m_output is still alive when visualize runs. The family's slot rule leaves a caller's list with the caller, and the existing export of results relies on the same pointer. m_display is private and cv::imshow needs a screen, so an automated test can probably pin down little beyond that early return. The drawing itself is best checked by eye on a frame with a known edge.

@@ -39,6 +39,25 @@
 // Example: 4 becomes 5 and 3 stays 3. A value of 2 becomes 3 and so passes init's minimum, while 1
 // stays 1 and is refused.
 int oddWindow(int window) { return window % 2 == 0 ? window + 1 : window; }
+
+// The debug view shows the mask at this grey level, so that a white ring stands out on it.
+constexpr int MASK_GREY = 128;
+constexpr int RING_RADIUS = 5;
+
+// Draws a white ring around each finger of the list. The ring leaves the candidate's own pixel
+// free, so the mask value it was judged by stays visible.
+void ringFingers(const ICandidates2D& candidates, cv::Mat& display)
+{
+    const cv::Rect area(0, 0, display.cols, display.rows);
+    std::unique_ptr<data_abstraction::ICandidatesIterator<data_abstraction::Candidate2D>> it(
+        candidates.createIterator());
+    for (auto* c = it ? it->first() : nullptr; it && !it->isDone(); c = it->next()) {
+        if (c->templateClass != data_abstraction::TEMPLATE_CLASS_FINGER) continue;
+        // An unfiltered list can hold fingers off the image; those are left out.
+        const cv::Point p = OutlierRemover2D::candidatePixel(*c);
+        if (area.contains(p)) cv::circle(display, p, RING_RADIUS, cv::Scalar(255));
+    }
+}
 
 // One channel's absolute vertical gradient of its box blur.
 void channelGradient(const cv::Mat& channel, int box, cv::Mat& blurred, cv::Mat& gradient)
@@ -110,6 +129,7 @@
     // m_mask is also the image that workImagesOutdated compares with the frame, so it must be
     // reallocated here at the frame's size.
     m_mask = cv::Mat(rows, cols, CV_8UC1, cv::Scalar(255));
+    // Plain white until visualize draws the mask and the kept fingers into it.
     m_display = cv::Mat(rows, cols, CV_8UC1, cv::Scalar(255));
 }
 
@@ -173,6 +193,13 @@
                                      data_abstraction::ParameterSet& /*intermediateResults*/)
 {
     if (m_display.empty()) return RESULT_OK;
+    if (m_camera == data_abstraction::VC_SLAVE && !m_applyOnSlave) {
+        // No mask is made for a skipped slave, so its view stays plain white.
+        m_display.setTo(cv::Scalar(255));
+    } else {
+        m_mask.convertTo(m_display, CV_8U, MASK_GREY / 255.0);
+        if (m_output != nullptr) ringFingers(*m_output, m_display);
+    }
     cv::imshow(cameraWord() + ": gradient OR", m_display);
     return RESULT_OK;
 }
